The scripted peer behind the `strayReplies` test speaks UDP only, so nothing there checks how the HART-IP link takes a stray reply over TCP. On a TCP stream, two messages can arrive together, or one can arrive in pieces.

Please let the test run over both transports. For TCP, cover replies that come separately, joined, cut inside the header, cut inside the frame, and byte by byte, with a second request showing that the stream stays in step. Also cover a TCP reply whose last bytes arrive after its exchange has ended. The existing UDP checks must stay.

`ScriptedPeer` opens one `SOCK_DGRAM` socket, reads a request with `recvfrom` and answers with `sendto`. For a token-passing PDU, message ID 3, it sends a stray reply whose sequence number is one too low and then the right reply, which carries an extra byte `AA` as a marker. `strayReplies` opens the link with `HartIpTransport::Udp`, because this peer can serve nothing else.

That leaves out the transport where telling replies apart is harder. A datagram holds exactly one message, so with UDP the link never has to find where the stray ends and the right reply begins. With TCP it does, and the link's header shows that it keeps a `StreamSplitter` for this purpose. A splitter can go wrong at the joins between messages, and this peer never produces such a join.

Two example inputs show the gap. `Command0` goes out as a 13-byte message: the 8-byte header and the frame `02 80 00 00 82`. The peer answers with a 13-byte stray and a 14-byte right reply. Today these always travel as two datagrams, and the test expects `FF FF FF FF FF 06 80 00 00 82 AA`. Over TCP the same 27 bytes can be cut at offsets 3 and 16, so the link receives pieces of 3, 13 and 11 bytes. The middle piece holds the last 10 bytes of the stray and the first 3 of the right reply. The expected result is the same 11 bytes, but the link must now put both messages together first.

I considered the shared `HartIpPeer`, which already serves UDP and TCP on one port. Its script can delay replies, refuse sessions and drop connections, but it has no setting for where a reply is cut, and it sends no stray replies. Adding either would change a support header that other tests probably use. `ScriptedPeer` is local to this file and already produces the stray, so it is the smaller place to extend.

For the interface I want a list of cut offsets rather than an enumeration of delivery styles. An empty list means both replies go out in one write, offset 13 separates them exactly, and the offsets 1 to 26 give single bytes. One mechanism covers each TCP case, and the data rows state exactly what is sent. A pause at each cut gives the link a chance to read one piece before the next arrives. Ten milliseconds is enough by default, since the byte-by-byte row then takes about 260 ms per request.

The peer needs only the socket for the transport under test, so the constructor picks `SOCK_STREAM` or `SOCK_DGRAM` and calls `listen` for TCP. Binding both kinds to one port would bring the risk that the port is free for one and taken for the other, with no gain here. The serving loop keeps its 20 ms poll and its 20-second limit. It polls the connection when there is one and the bound socket otherwise, and the destructor closes both.

Building the answers moves into one function used for both transports. The UDP path then sends one datagram per answer, in the same order and with the same bytes as today, so the existing check keeps its meaning. The TCP path joins the answers and writes them with the cuts. Since the peer also reads from a stream, it has to collect a request until the byte count in header bytes 6 and 7 is satisfied.

Two socket details matter. Without `TCP_NODELAY`, the kernel may hold back a small write until the previous one is acknowledged, and the carefully cut pieces would merge again. Writing with `MSG_NOSIGNAL` matters when a check fails and the link goes away while the peer is still sending: a broken pipe signal would end the whole test program and hide the failure that caused it.

I cut only the replies to PDUs. The answers to session initiate and close go out whole, because these tests are about exchanges, and a session that fails to open would only blur what a red row means.

One exchange does not prove that the stream is still in step afterwards, so `strayReplies` sends a second request. It should have the same length as the first, otherwise the offsets would fall in different parts of the messages and the row names would be wrong for it. Command 0 to poll address 1 fits: its frame is `02 81 00 00 83`, also 5 bytes, and the right reply reads `06 81 00 00 83 AA`. Because the address differs, a leftover reply from the first request cannot pass for the second.

The link's header promises that a reply to a sequence number never asked for is dropped and told to the log. The first stray is such a reply: the first PDU has sequence 2, so its stray carries 1, which belonged to the session initiate. I therefore check for one log line after the first exchange, but not its wording, because nothing I rely on fixes the text for this case. I make no count after the second exchange, where the stray repeats a sequence number that has already been answered.

The remaining case is a reply cut by the end of its own exchange. With one cut at offset 23 and a pause of 600 ms, the stray and 10 bytes of the right reply arrive at once, while an exchange with a 300 ms wait ends before the last 4 bytes come. That exchange must show nothing and report `no reply to sequence 2`. A link that threw away the partial message at that point would take the last 4 bytes for the start of a header and lose the stream.

After a further 700 ms the rest is in the socket, and the next request must show only its own reply and report `reply to sequence 3`. Its reply is cut in the same way, so the second wait has to be longer than 600 ms, and 1500 ms leaves a wide margin. In the log the first line is the stray. The second is the late reply, whose text up to the PDU number follows the form that the delayed-reply test probably already pins. I compare only that much of it.

All of this checks behaviour that the link's header already promises, so I expect the cases to hold with the link as it is. The cost is a few seconds of test time, mostly from the second wait in the cut-off case and the 200 ms silence check in each row of `strayReplies`.

@@ -1,6 +1,6 @@
 // The HART-IP link against hart-sim --hartip on the loopback interface (and scripted peers for
 // what the simulator never does): sessions, exchanges as a serial line shows them, keep-alives,
-// refusals and errors, late replies and lost sessions.
+// refusals and errors, late replies, TCP replies in pieces and lost sessions.
 #include "hart/links/hartip_link.h"
 #include "fakes.h"
 #include "hart/engine/transaction.h"
@@ -8,6 +8,7 @@
 #include "hartip_peer.h"
 #include "sim_process.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,13 +89,17 @@
 
 // A HART-IP peer on a thread that answers as scripted: session initiate and close as a device
 // does, and each PDU first with a reply to an older sequence number, then with a reply to its
-// own (the request's frame with delimiter 06).
+// own (the request's frame with delimiter 06 and a byte AA after it). Over UDP each reply is a
+// datagram; over TCP the two are one run of bytes, cut at the offsets in `cuts` into separate
+// writes with a pause at each cut.
 class ScriptedPeer
 {
 public:
-    ScriptedPeer()
-    {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    explicit ScriptedPeer(HartIpTransport transport, const QList<int> &cuts = {},
+                          milliseconds pause = milliseconds(10))
+        : m_transport(transport), m_cuts(cuts), m_pause(pause)
+    {
+        m_fd = ::socket(AF_INET, transport == HartIpTransport::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -101,12 +107,16 @@
         socklen_t size = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &size);
         m_port = ntohs(a.sin_port);
+        if (transport == HartIpTransport::Tcp)
+            ::listen(m_fd, 1);
         m_thread = std::thread([this] { Serve(); });
     }
     ~ScriptedPeer()
     {
         m_stop = true;
         m_thread.join();
+        if (m_connection >= 0)
+            ::close(m_connection);
         ::close(m_fd);
     }
     quint16 Port() const { return m_port; }
@@ -116,39 +126,109 @@
     {
         const auto deadline = Clock::now() + milliseconds(20000);
         while (!m_stop && Clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
+            pollfd p{m_connection >= 0 ? m_connection : m_fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0)
                 continue;
-            char buffer[512];
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const auto n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
-            if (n < 8)
-                continue;
-            QByteArray request(buffer, n);
-            auto answer = [&](const QByteArray &reply) {
-                ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr *>(&from), size);
-            };
-            QByteArray reply = request;
-            reply[1] = 1;
-            if (request[2] == 3) {
-                QByteArray stray = reply;
-                stray[5] = char(stray[5] - 1);
-                stray[8] = 0x06;
-                answer(stray);
-                reply.append(char(0xAA)); // marks the right one
-                reply[7] = char(reply[7] + 1);
-                reply[8] = 0x06;
-            }
-            answer(reply);
-        }
-    }
-
+            if (m_transport == HartIpTransport::Udp)
+                ServeDatagram();
+            else if (m_connection >= 0)
+                ServeStream();
+            else
+                Accept();
+        }
+    }
+
+    void ServeDatagram()
+    {
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const auto n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
+        if (n < 8)
+            return;
+        const QByteArrayList answers = Answers(QByteArray(buffer, n));
+        for (const QByteArray &answer : answers)
+            ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr *>(&from), size);
+    }
+
+    void Accept()
+    {
+        m_connection = ::accept(m_fd, nullptr, nullptr);
+        const int on = 1; // every piece leaves as it is written, not joined to the next
+        ::setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        m_stream.clear();
+    }
+
+    void ServeStream()
+    {
+        char buffer[512];
+        const auto n = ::recv(m_connection, buffer, sizeof buffer, 0);
+        if (n <= 0) { // closed by the link
+            ::close(m_connection);
+            m_connection = -1;
+            return;
+        }
+        m_stream.append(buffer, n);
+        while (m_stream.size() >= 8) {
+            const int length = (uchar(m_stream.at(6)) << 8) | uchar(m_stream.at(7));
+            if (length < 8 || m_stream.size() < length)
+                return;
+            const QByteArray request = m_stream.left(length);
+            m_stream.remove(0, length);
+            // Only the replies to a PDU are cut; the session's answers go out whole.
+            WriteCut(Answers(request).join(), request[2] == 3 ? m_cuts : QList<int>());
+        }
+    }
+
+    void WriteCut(const QByteArray &bytes, const QList<int> &cuts)
+    {
+        int from = 0;
+        for (const int cut : cuts) {
+            Write(bytes.mid(from, cut - from));
+            std::this_thread::sleep_for(m_pause);
+            from = cut;
+        }
+        Write(bytes.mid(from));
+    }
+
+    void Write(const QByteArray &piece)
+    {
+        ::send(m_connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+    }
+
+    // The messages that answer a request, in the order they go out.
+    static QByteArrayList Answers(const QByteArray &request)
+    {
+        QByteArray reply = request;
+        reply[1] = 1;
+        if (request[2] != 3)
+            return {reply};
+        QByteArray stray = reply;
+        stray[5] = char(stray[5] - 1);
+        stray[8] = 0x06;
+        reply.append(char(0xAA)); // marks the right one
+        reply[7] = char(reply[7] + 1);
+        reply[8] = 0x06;
+        return {stray, reply};
+    }
+
+    const HartIpTransport m_transport;
+    const QList<int> m_cuts;
+    const milliseconds m_pause;
+    int m_connection = -1; // TCP only: the link's connection
+    QByteArray m_stream;   // TCP only: received, not yet a whole request
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Command 0 to poll address 1: as long as Command0, so that a ScriptedPeer cuts both alike.
+const QByteArray Command0Poll1 = Hex("FF FF FF FF FF 02 81 00 00 83");
+// A ScriptedPeer's right replies to the two, and the length of the stray message before each.
+const QByteArray ScriptedReply = Hex("FF FF FF FF FF 06 80 00 00 82 AA");
+const QByteArray ScriptedReplyPoll1 = Hex("FF FF FF FF FF 06 81 00 00 83 AA");
+constexpr int StraySize = 13;
 
 // What the link tells the log, one "EVENT text" a line.
 struct LogLines final : hart::LinkLog {
@@ -339,15 +419,38 @@
         QVERIFY_THROWS_EXCEPTION(LinkError, link.Open(3));
     }
 
-    // A reply to an older sequence number is dropped; the reply to the request is kept.
+    void strayReplies_data()
+    {
+        QTest::addColumn<HartIpTransport>("transport");
+        QTest::addColumn<QList<int>>("cuts");
+        QList<int> everyByte;
+        for (int at = 1; at < StraySize + StraySize + 1; ++at) // the right reply is one byte longer
+            everyByte << at;
+        QTest::newRow("UDP") << HartIpTransport::Udp << QList<int>{};
+        QTest::newRow("TCP, a write each") << HartIpTransport::Tcp << QList<int>{StraySize};
+        QTest::newRow("TCP, both in one write") << HartIpTransport::Tcp << QList<int>{};
+        QTest::newRow("TCP, cut in the headers") << HartIpTransport::Tcp << QList<int>{3, StraySize + 3};
+        QTest::newRow("TCP, cut in the frames") << HartIpTransport::Tcp << QList<int>{10, StraySize + 10};
+        QTest::newRow("TCP, byte by byte") << HartIpTransport::Tcp << everyByte;
+    }
+
+    // A reply to an older sequence number is dropped; the reply to the request is kept, however
+    // TCP cuts or joins the two, and the next exchange finds the stream in step.
     void strayReplies()
     {
-        ScriptedPeer peer;
-        HartIpLink link;
-        link.Open("127.0.0.1", peer.Port(), HartIpTransport::Udp);
+        QFETCH(HartIpTransport, transport);
+        QFETCH(QList<int>, cuts);
+        ScriptedPeer peer(transport, cuts);
+        LogLines log;
+        HartIpLink link;
+        link.SetLog(&log);
+        link.Open("127.0.0.1", peer.Port(), transport);
         link.WriteBuf(Span(Command0));
-        QCOMPARE(ReadReply(link, 11).toHex(' '), Hex("FF FF FF FF FF 06 80 00 00 82 AA").toHex(' '));
+        QCOMPARE(ReadReply(link, int(ScriptedReply.size())).toHex(' '), ScriptedReply.toHex(' '));
         QCOMPARE(ReadReply(link, 1, 200), QByteArray());
+        QCOMPARE(log.lines.size(), 1); // the stray one
+        link.WriteBuf(Span(Command0Poll1));
+        QCOMPARE(ReadReply(link, int(ScriptedReplyPoll1.size())).toHex(' '), ScriptedReplyPoll1.toHex(' '));
     }
 
     void lateReplyIsDropped_data()
@@ -389,6 +492,28 @@
         QVERIFY2(log.lines[0].startsWith("DROPPED " + QString::fromStdString(ip.Describe())
                                          + " late reply to sequence 2, dropped | response token-passing PDU #2: 06 80 00 0E"),
                  qPrintable(log.lines[0]));
+    }
+
+    // A TCP reply whose last bytes come after its exchange has ended is not shown in part; once
+    // whole it is dropped as late, and the next exchange shows only its own reply.
+    void replyCutByTheEndOfItsExchange()
+    {
+        ScriptedPeer peer(HartIpTransport::Tcp, {StraySize + 10}, milliseconds(600));
+        LogLines log;
+        HartIpLink link;
+        link.SetLog(&log);
+        link.Open("127.0.0.1", peer.Port(), HartIpTransport::Tcp);
+
+        QCOMPARE(Exchange(link, Command0, milliseconds(300)), QByteArray());
+        QCOMPARE(link.ReceptionText(), std::string("no reply to sequence 2"));
+        std::this_thread::sleep_for(milliseconds(700)); // the rest is in the socket now
+        // This reply is cut too, but its rest comes within the wait.
+        QCOMPARE(Exchange(link, Command0Poll1, milliseconds(1500)).toHex(' '), ScriptedReplyPoll1.toHex(' '));
+        QCOMPARE(link.ReceptionText(), std::string("reply to sequence 3"));
+        QVERIFY(log.lines.size() >= 2); // the first exchange's stray reply, then its late one
+        QVERIFY2(log.lines[1].startsWith("DROPPED " + QString::fromStdString(link.Describe())
+                                         + " late reply to sequence 2, dropped | response token-passing PDU #2"),
+                 qPrintable(log.lines[1]));
     }
 
     void sessionInitiateChecked_data()
